The time between two timed internet checks is fixed by the gate's internetCheckInterval field, so changing how often players are checked takes a new build, although the requirement itself is already switched remotely.

Let a remote value named "internetCheckInterval" set that time in game seconds. A value of 0 or less, or no value, leaves the gate's own interval. Positive values outside 5 to 600 are held to the nearest bound with a warning. A value that is not a whole number changes nothing. Each configuration update should also log the interval in use.

CheckIfTimerReached adds one to _timePassed on each tick and asks for a check once that count reaches internetCheckInterval, provided no UI is open and pop-ups are not disabled. The header says the tick comes once per second of game time and gives the field a default of 10. The remote side only decides whether the gate is active: GetRemoteConfig reads InternetReqKey, sets internetRequired and logs it. Someone who wants checks every 30 seconds can switch the gate on remotely, but cannot slow it down without shipping new data.

The natural place for the new setting is GetRemoteConfig, because it already runs on every remote-configuration update. ReadRemoteWhole also gives the behaviour I want for bad input: the present comment says a value that is not a whole number is logged and leaves the requirement alone. I read the interval through the same call with the same "0" default, so both settings treat malformed text alike. The comment has to speak of both settings now, since it mentions only the requirement.

The default of "0" also gives me a way to say "no override". An interval of zero seconds makes no sense as a request, so I treat 0 and anything below it as an instruction to use the gate's own field. A project that never defines the key should therefore keep its present timing. This relies on ReadRemoteWhole returning the default for a missing key, which is what its second argument suggests and which a test should confirm.

The simplest approach would be to assign the remote number straight to internetCheckInterval. I reject it because that field holds the value set up for the gate, and overwriting it loses that value. If the remote value were later withdrawn, there would be nothing to return to. Instead I keep the override in a separate std::optional<int>, s_remoteCheckInterval, and let CheckInterval choose between it and the field at the moment of comparison. Code that sets the field directly still gets what it set whenever no override is in force.

The override lives in an unnamed namespace, which keeps the class declaration as it is. There is a precedent for shared state here, since internetRequired is itself static and the gate is a single persistent instance. Shared state can outlive the gate that set it, though, so Awake clears it once this object is the claimed instance. The comparison with Instance() matters: a duplicate that awakes after a scene load must not discard the interval the live gate is using. Awake runs only once per behaviour, so disabling and re-enabling the gate does not lose the override either.

A remote number deserves limits, because one typing mistake reaches every player. A value of 1 would look for a connection on practically every tick, and a very large one would amount to switching the gate off while internetRequired still claims it is on. I hold positive values between 5 and 600 seconds. When the value has to be moved, a warning names both the number received and the number used, so whoever set it can see why the game behaves differently.

With a remote value of 30 and the field at 10, the present comparison succeeds when _timePassed reaches 10, because nothing reads the remote value. Under the new code the override is 30, so the count has to reach 30 first. With a remote value of 2, the present code again waits for 10, while the new code stores 5, warns and checks when the count reaches 5. A later update to 0 empties the override, and the comparison goes back to 10.

An update can arrive in the middle of a wait. If _timePassed is 7 and the interval drops from 10 to 5, the next tick makes it 8, which already satisfies the comparison, so the check comes on that tick when no UI is in the way. If the interval grows instead, the seconds already counted still count towards the longer wait. I see no reason to restart the count in either case, and leaving it alone means frequent updates cannot postpone a check for ever.

The main menu calls CheckInternet directly when it wants a check, and that path does not look at the interval, so it keeps its behaviour. The conditions on internetRequired, the open pop-up and the running check stay ahead of the count as well. The existing log text for InternetRequired is unchanged, and the interval gets its own line after it, showing the effective number rather than the raw remote one.

Tests should cover an override of 30 with no check at 29 and one at 30, the return to the field's value after 0, and the bounds at 2 and 1000, which should give 5 and 600 with a warning each. Another should send text that is not a number after a valid 30 and expect 30 to remain. A last one should awaken a duplicate gate and confirm that the override survives, then create a fresh live gate and confirm that it starts from its own field until the configuration is read.

@@ -1,5 +1,6 @@
 #include "game/rewards/InternetConnectivityDetector.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Format.h"
@@ -19,8 +20,39 @@
 
 namespace game {
 
+namespace {
+
+/// Remote game seconds between two timed checks; 0 or less leaves the gate its own interval.
+constexpr const char* CheckIntervalKey = "internetCheckInterval";
+/// A remote interval is held within these: neither a check on every tick nor a gate that never looks.
+constexpr int MinRemoteInterval = 5;
+constexpr int MaxRemoteInterval = 600;
+
+/// The remote interval in force; empty while the gate's own internetCheckInterval counts.
+std::optional<int> s_remoteCheckInterval;
+
+/// A remote value as an interval: empty for 0 or less, otherwise held within the bounds.
+std::optional<int> ToRemoteInterval(int seconds) {
+    if (seconds <= 0) return std::nullopt;
+    const int held = std::clamp(seconds, MinRemoteInterval, MaxRemoteInterval);
+    if (held != seconds)
+        eng::Log::Warning(
+            "InternetConnectivityDetector: remote internetCheckInterval {0} is outside {1} to {2}; using {3}",
+            seconds, MinRemoteInterval, MaxRemoteInterval, held);
+    return held;
+}
+
+/// The interval that counts now: the remote one when there is one, else the gate's own.
+int CheckInterval(int ownInterval) {
+    return s_remoteCheckInterval.value_or(ownInterval);
+}
+
+}  // namespace
+
 void InternetConnectivityDetector::Awake() {
     ClaimPersistentInstance(s_instance, *this);
+    // A new live gate starts from its own interval; a duplicate must not take the live gate's away.
+    if (Instance() == this) s_remoteCheckInterval.reset();
 }
 
 void InternetConnectivityDetector::OnEnable() {
@@ -36,15 +68,22 @@
 }
 
 void InternetConnectivityDetector::GetRemoteConfig() {
-    // A value that is not a whole number is logged and keeps the requirement as it is.
+    // A value that is not a whole number is logged and keeps the requirement or the interval as it is.
     if (const std::optional<int> value = ReadRemoteWhole(InternetReqKey, "0")) internetRequired = *value == 1;
+    if (const std::optional<int> seconds = ReadRemoteWhole(CheckIntervalKey, "0"))
+        s_remoteCheckInterval = ToRemoteInterval(*seconds);
     ZelkCoreLog::Log("RemoteConfigs", eng::Format("Update : InternetRequired : {0}", internetRequired), true);
+    ZelkCoreLog::Log(
+        "RemoteConfigs",
+        eng::Format("Update : InternetCheckInterval : {0}", CheckInterval(internetCheckInterval)), true);
 }
 
 void InternetConnectivityDetector::CheckIfTimerReached() {
     if (!internetRequired || _isInternetPopupOpen || _isCheckingInternet) return;
     ++_timePassed;
-    if (_timePassed >= internetCheckInterval && !UIManager::IsUIOpen() && !PopUpManager::PopUpDisabled())
+    // Looked up on every tick, so an interval changed remotely counts for the wait already running.
+    const int interval = CheckInterval(internetCheckInterval);
+    if (_timePassed >= interval && !UIManager::IsUIOpen() && !PopUpManager::PopUpDisabled())
         CheckInternet();
 }
 
